The input manager treats the on-screen pad and buttons as optional, but the select and attack queries, the code that shows or hides controls and the lookup of a control by name each write out their own pointer check. The lookup does this with a chained conditional full of casts. The condition that matters in each place is hard to pick out, and one forgotten check would dereference a null pointer. Make this code state its intent directly and treat a missing control in one consistent way. Query results, visibility and lookup answers must stay as they are today.

The controls are held as references that may be empty, so this code calls get() and tests the pointer before it uses it. That rule is right, but it is written out again at almost every use. The six select and attack queries each open with a local b, then return a parenthesised null test joined to the bound action. HideButton and setButtonsActive repeat the same guarded setActive call six times between them, and the message branch in update repeats it twice more.

The cost is mostly in reading. In onSelectButtonUp the interesting fact is that a release counts from either the on-screen button or the check action, yet half of the body is about whether the button exists. The six bodies differ only in down, up or push, in the button, and in the action field. A slip such as asking attackButton in a select query would be easy to overlook among so many similar lines.

OnScreenControl is the most awkward of these places. It picks a control with a three-level conditional expression, and because the branches have different pointer types, each one needs a static_cast to engine::Component*. Only after that does it test the result and take the address of the transform. The mapping from a name to a control is simple, but the casts and the alignment hide it.

The pad adds a further variant, because there the code also asks whether the object is already active. start does this with an if that has an initialiser, while update keeps a pad pointer in a local and tests it in two branches. One of those branches wants an existing active pad and the other an existing inactive one, so the reader has to work out what a missing pad means in each.

I put the null rule into a few file-local functions in an unnamed namespace. buttonDown, buttonUp and buttonHeld take a PressButton*, which is the common base of the select and attack controllers. setControlActive, controlActive and controlTransform take an engine::Component*. Each accepts a null pointer and gives the natural answer for a control that is not there: false, no action, or nullptr.

Plain base-class pointers are enough here, so I do not make these functions templates over engine::Ref. The callers pass selectButton.get() or arrowKeyRoot.get(), and the conversion to the base is implicit, also for a null pointer. This is also what removes the casts from OnScreenControl: each branch passes its own pointer to the same parameter type, so no common type has to be forced on an expression. New private members would work too, but they would need declarations in the class, and none of these functions needs access to the manager's state.

Another option is to gather down, up and held into one small struct per button and let the queries pick a field. I reject that because PressButton::up() fixes its answer at its first call in a frame. Filling a struct would call up() even when a caller only asks about down, and so it could fix that answer earlier than today. Three separate functions keep each query asking exactly one question.

The order inside the queries matters for the same reason. Today the on-screen button is asked first, and the bound action is read only if the button answers false. The new return statements keep the button on the left of the || operator and the action on the right, so the short circuit is unchanged. onSelectButton and onAttackButton still read push, and the other queries still call down() or up().

Take a scene without a select button while the check action has pressedThisFrame true. In the present onSelectButtonDown, b is null, the parenthesised part is false, and the action makes the result true. With the new body, buttonDown receives nullptr and returns false, and the action again makes it true. If the button exists and down() returns true, both forms return true without reading the action.

For the lookup, OnScreenControl("Select") with a select button present gives the address of its transform both before and after. With selectButton empty, the present chain yields a null component and then nullptr, and controlTransform returns nullptr directly. A name outside the three, such as "Log", falls through to the last branch today and to the final return nullptr in the new version. The controls dialog goes through OnScreenControlNames and asks for each entry, so the three strings have to stay exactly as they are.

The pad logic in update needs the most care, because one condition changes its shape. After a press the present code requires pad to be non-null, inactive, and no dialog open before it calls setPadRootActive(true). The new test is only that controlActive is false and no dialog is open, which is also true for a missing pad. In that case setPadRootActive(true) runs, but it hands the null pointer to setControlActive, which does nothing. The outcome is therefore the same, and the pad local in update can go.

With a pad that exists and is hidden, a press while buttonsOff() is false sets touchTime to 5 and shows the pad in both versions, provided no dialog is open. After release, suppose touchTime is 0.01 and deltaTime is 0.02: std::max brings touchTime to 0, and the active pad is switched off. I keep the question about the active state in front of setPadRootActive instead of calling it every frame, because whether a redundant setActive is free is the engine's business and not something to rely on here.

HideButton keeps its sense, where true shows the controls and false hides them, and it still leaves the option and log buttons alone. The message window code calls HideButton(false), so reversing that meaning would be a real regression. The calls also stay in their present order: pad, select and attack in HideButton, and select, attack, option and log in setButtonsActive. Activation runs component hooks, so I do not want to reorder it in a change that is about readability.

The tests should pin down the empty cases, since that is the rule that now has one home. I would check a manager with no controls assigned: HideButton must do nothing harmful in either direction, the six queries must follow the bound actions alone, and OnScreenControl must return nullptr for "Pad", "Select" and "Attack". A second case with the controls present should check that a press shows a hidden pad and that the lookup returns the transform of the right control. These expectations hold for the present code as well, so they would guard the rewrite and not merely describe it.

@@ -22,6 +22,29 @@
 #include "input/virtual_pad.hpp"
 
 namespace InputMng {
+
+namespace {
+
+// A scene may lack any of the on-screen controls. These take the pointer as the Ref gives it, and
+// a null one reads as a control that is neither pressed nor shown.
+bool buttonDown(PressButton* button) { return button && button->down(); }
+bool buttonUp(PressButton* button) { return button && button->up(); }
+bool buttonHeld(const PressButton* button) { return button && button->push; }
+
+// The control's own active flag, whatever its parents' flags are.
+bool controlActive(const engine::Component* control) {
+  return control && control->gameObject()->activeSelf();
+}
+
+void setControlActive(engine::Component* control, bool active) {
+  if (control) control->gameObject()->setActive(active);
+}
+
+engine::Transform* controlTransform(engine::Component* control) {
+  return control ? &control->transform() : nullptr;
+}
+
+}  // namespace
 
 const engine::Input* InputManager::input() const { return detail::input(world()); }
 
@@ -73,28 +96,22 @@
 }
 
 bool InputManager::onSelectButtonDown() const {
-  auto* b = selectButton.get();
-  return (b && b->down()) || action(checkRef_, _checkAction).pressedThisFrame;
+  return buttonDown(selectButton.get()) || action(checkRef_, _checkAction).pressedThisFrame;
 }
 bool InputManager::onSelectButtonUp() const {
-  auto* b = selectButton.get();
-  return (b && b->up()) || action(checkRef_, _checkAction).releasedThisFrame;
+  return buttonUp(selectButton.get()) || action(checkRef_, _checkAction).releasedThisFrame;
 }
 bool InputManager::onSelectButton() const {
-  auto* b = selectButton.get();
-  return (b && b->push) || action(checkRef_, _checkAction).held;
+  return buttonHeld(selectButton.get()) || action(checkRef_, _checkAction).held;
 }
 bool InputManager::onAttackButtonDown() const {
-  auto* b = attackButton.get();
-  return (b && b->down()) || action(runRef_, _runAction).pressedThisFrame;
+  return buttonDown(attackButton.get()) || action(runRef_, _runAction).pressedThisFrame;
 }
 bool InputManager::onAttackButtonUp() const {
-  auto* b = attackButton.get();
-  return (b && b->up()) || action(runRef_, _runAction).releasedThisFrame;
+  return buttonUp(attackButton.get()) || action(runRef_, _runAction).releasedThisFrame;
 }
 bool InputManager::onAttackButton() const {
-  auto* b = attackButton.get();
-  return (b && b->push) || action(runRef_, _runAction).held;
+  return buttonHeld(attackButton.get()) || action(runRef_, _runAction).held;
 }
 // The on-screen option button is not asked here: it calls OnClickOption through the listener set
 // in start.
@@ -120,22 +137,22 @@
 }
 
 void InputManager::setPadRootActive(bool active) {
-  if (auto* pad = arrowKeyRoot.get()) pad->gameObject()->setActive(active);
+  setControlActive(arrowKeyRoot.get(), active);
 }
 
 // The value is the new active state, so true shows the controls and false hides them. The option
 // and log buttons are not touched.
 void InputManager::HideButton(bool value) {
   setPadRootActive(value);
-  if (auto* b = selectButton.get()) b->gameObject()->setActive(value);
-  if (auto* b = attackButton.get()) b->gameObject()->setActive(value);
+  setControlActive(selectButton.get(), value);
+  setControlActive(attackButton.get(), value);
 }
 
 void InputManager::setButtonsActive(bool active) {
-  if (auto* b = selectButton.get()) b->gameObject()->setActive(active);
-  if (auto* b = attackButton.get()) b->gameObject()->setActive(active);
-  if (auto* b = optionButton.get()) b->gameObject()->setActive(active);
-  if (auto* b = logButton.get()) b->gameObject()->setActive(active);
+  setControlActive(selectButton.get(), active);
+  setControlActive(attackButton.get(), active);
+  setControlActive(optionButton.get(), active);
+  setControlActive(logButton.get(), active);
 }
 
 // Fingers that steer or hold a button must not zoom as well.
@@ -167,7 +184,7 @@
   if (duplicate_) return;
   SetSelectButtonText("");
   SetAttackButtonText("");
-  if (auto* pad = arrowKeyRoot.get(); pad && pad->gameObject()->activeSelf()) setPadRootActive(false);
+  if (controlActive(arrowKeyRoot.get())) setPadRootActive(false);
   // Code-side listeners: the scene data's own click calls stay as they are.
   if (auto* b = optionButton.get()) b->onClick.addListener([this] { OnClickOption(); });
   if (auto* b = logButton.get()) b->onClick.addListener([this] { OnClickLog(); });
@@ -195,11 +212,10 @@
 }
 
 engine::Transform* InputManager::OnScreenControl(const std::string& name) const {
-  engine::Component* c = name == "Pad"      ? static_cast<engine::Component*>(arrowKeyRoot.get())
-                         : name == "Select" ? static_cast<engine::Component*>(selectButton.get())
-                         : name == "Attack" ? static_cast<engine::Component*>(attackButton.get())
-                                            : nullptr;
-  return c ? &c->transform() : nullptr;
+  if (name == "Pad") return controlTransform(arrowKeyRoot.get());
+  if (name == "Select") return controlTransform(selectButton.get());
+  if (name == "Attack") return controlTransform(attackButton.get());
+  return nullptr;
 }
 
 void InputManager::applyPlacements() {
@@ -243,17 +259,16 @@
   const engine::Input* in = input();
   bool dialog = detail::dialogOpen();
   bool message = detail::messageOpen();
-  ArrowKeyRootController* pad = arrowKeyRoot.get();
   bool held = in && in->getMouseButton(0);
 
   // Unless the buttons are off, a press sets touchTime to 5. It runs down only after release, so
   // the pad stays for about five seconds after the last touch.
   if (!held) {
     if (touchTime > 0) touchTime = std::max(0.0f, touchTime - world().time().deltaTime);
-    if (touchTime <= 0 && pad && pad->gameObject()->activeSelf()) setPadRootActive(false);
+    if (touchTime <= 0 && controlActive(arrowKeyRoot.get())) setPadRootActive(false);
   } else if (!detail::buttonsOff()) {
     touchTime = 5;
-    if (pad && !pad->gameObject()->activeSelf() && !dialog) setPadRootActive(true);
+    if (!controlActive(arrowKeyRoot.get()) && !dialog) setPadRootActive(true);
   }
 
   // hideButton remembers that a dialog has hidden the controls, so this block switches them only
@@ -276,8 +291,8 @@
     // A message hides just the option and log buttons; this branch leaves select, attack and the
     // pad as they are.
     hideMenuButton = true;
-    if (auto* b = optionButton.get()) b->gameObject()->setActive(false);
-    if (auto* b = logButton.get()) b->gameObject()->setActive(false);
+    setControlActive(optionButton.get(), false);
+    setControlActive(logButton.get(), false);
   }
 
   if (in && in->touchCount() > 1 && CanPinch() && !dialog && !message) pinchZoom();
